When a run finds the journal of an interrupted run, its console warning does not say what was found. The message that the erased records file is kept as it is reads the same whether the journal was unreadable, the database had been replaced, the .DEL file was gone, was another file or could not be measured, or had not grown. The message that additions were taken back gives no lengths. The operator needs this to judge whether the erased records can be trusted. Each of these warnings should carry one further line that states the finding, with the lengths where they were compared. The existing lines, and what is restored or kept, stay the same.

recover_from_journal makes one decision, whether to set .DEL back, and reduces everything it learned on the way to the bool restored. That bool then selects one of two fixed texts for warn. The first says that additions were taken back, and the second says that the journal was removed and the erased records file is kept. The details that led there are lost as soon as the condition has been evaluated.

The second text covers the most ground. It appears when journal is empty, when journal->database_id differs from lock.id(), when platform.file_id(erased) gives nothing or a different identity, when the read-only open fails or byte_size() gives -1, and when the length is not above journal->erased_bytes. For the operator these are very different situations. A changed database identity means that the replacement went through and the erased records belong where they are. An unreadable journal means that nothing could be checked at all.

Suppose the journal records 1000 bytes with 30 stray bytes, and the run was killed before its first append. The length is still 1000, so now > journal->erased_bytes is false, restored stays false, and the console shows the removal warning with the journal's name under it. If the journal is damaged instead, the console shows exactly the same two lines. With the new code the first case adds "The erased records file has 1000 bytes and had 1000 before that run.", while the second adds "The journal could not be read."

The restoring case benefits as well. With the same journal and one appended record of 194 bytes, the file is 970 + 194 = 1164 bytes long, which is above 1000, so restore_erased is called. Today the warning only says that something was taken back. The new third line reads "The erased records file had 1164 bytes and has 1000 again.", which tells the operator how much was involved and what length to expect on disk.

The cause is that the decision is a single nested condition, so I want the comparison to return its result instead of collapsing it. A function compare_with returns a Comparison, which holds a Finding and, where lengths were compared, both of them. recover_from_journal then acts on Finding::grown alone, and explain turns the same value into text. The decision and the message therefore come from one value and cannot drift apart.

One alternative is to keep the condition as it is and work out the reason afterwards in the else branch. That would ask the platform for the identity and length a second time, and the second answers could differ from those the decision was based on. Another is to assign a message string inside each nested branch. That mixes wording with the safety checks, and those checks should stay easy to read because they guard a truncation.

The order of the checks has to stay as it is. The && chain looks at the journal first, then at the database identity, then at the identity of .DEL, and only then opens the file. compare_with keeps that order with early returns, so file_id is still not called once the database identity differs, and .DEL is still not opened unless its identity matches. When several things are wrong at once, the line names the first one found, which is also the one that settled the matter.

The failed open needs care. At present it yields -1, which is below any accepted length, so nothing is cut. I keep the -1 but test for it explicitly and return Finding::length_unknown. Without that test the message would claim that the file has -1 bytes. byte_size() documents -1 for a size that cannot be read, so the same test covers both failures. A real length of 0 still counts as a length.

The read-only handle must also be closed before restore_erased opens the file for writing. The present code does this with opened.file.reset(). In compare_with, opened is a local variable, so the handle is gone when the function returns, which is before recover_from_journal can call restore_erased. No explicit reset is needed, and the order of open and close remains the same.

A failed restore still ends in stop_write_error before any warning is printed, so the new sentence that the file has its old length again never appears unless restore_erased returned an empty string. The early return for a journal of another database comes before the comparison and stays silent. run.cpp calls recover_from_journal with the same arguments as before. The warning gains its line through an additional parameter of warn, which is a local helper, so no declaration in the header changes.

I leave the two existing lines of each warning untouched and put the new line after them, indented by the same 13 blanks as the name. Anyone who looks for the known texts still finds them. The journal's own text format has no part in this, because text_of and the stored fields are not affected. Both lengths are formatted with NUMBER, which gives plain decimal without leading blanks.

A test should set up each finding with the fake platform and check the third line together with the state of .DEL. Worthwhile cases are a damaged journal, a replaced database, a missing .DEL, a different file under that name, a failed read-only open, an equal length, a shorter length and the growth to 1164. The equal length matters most, because it pins the strict comparison: 1000 against 1000 must report both numbers and must leave the file alone. Any existing test that compares the complete console output of such a run would have to expect the additional line, and that still has to be checked.

@@ -3,8 +3,8 @@
  * write_journal serialises through text_of and hex, then syncs the file before its directory. On a
  * later run, recover_from_journal reads the text back through read_journal and parse, compares
  * file identities and length, and calls restore_erased only if all of them show unfinished
- * appends. The writer and the parser share one fixed field order, so a change to either needs the
- * same change in the other.
+ * appends. Its warning on the console also says what the comparison found. The writer and the
+ * parser share one fixed field order, so a change to either needs the same change in the other.
  */
 #include "driver/journal.hpp"
 
@@ -20,6 +20,24 @@
 
 constexpr std::string_view kHeading = "QUIVANT JOURNAL 1";
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What comparing a journal with the files as they are now shows.
+enum class Finding {
+  unreadable,         // no journal to compare with
+  database_replaced,  // another file has the database's name
+  erased_gone,        // no file has .DEL's name
+  erased_other,       // another file has .DEL's name
+  length_unknown,     // .DEL cannot be opened or measured
+  not_grown,          // .DEL is no longer than it was
+  grown,              // unfinished appends: the one finding that is undone
+};
+
+struct Comparison {
+  Finding finding;
+  // .DEL's length in the journal and now; given with not_grown and grown only.
+  std::int64_t before = 0;
+  std::int64_t now = 0;
+};
 
 // Names and bytes go in hex: a path may hold any byte but NUL.
 std::string hex(std::string_view bytes) {
@@ -47,6 +65,27 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// The line of a warning that tells the operator what was found.
+std::string explain(const Comparison& c) {
+  switch (c.finding) {
+    case Finding::unreadable:
+      return "The journal could not be read.";
+    case Finding::database_replaced:
+      return "The database is not the file it was before that run.";
+    case Finding::erased_gone:
+      return "There is no erased records file now.";
+    case Finding::erased_other:
+      return "The erased records file is not the one that run worked on.";
+    case Finding::length_unknown:
+      return "The length of the erased records file could not be read.";
+    case Finding::not_grown:
+      return cat({"The erased records file has ", NUMBER(c.now), " bytes and had ", NUMBER(c.before), " before that run."});
+    case Finding::grown:
+      return cat({"The erased records file had ", NUMBER(c.now), " bytes and has ", NUMBER(c.before), " again."});
+  }
+  return {};
 }
 
 std::string text_of(const Journal& j) {
@@ -84,9 +123,29 @@
   return j;
 }
 
-void warn(TextFile& console, std::string_view what, const std::string& name) {
+// The first difference settles the finding: .DEL's length means something only while both files
+// are the ones the journal names.
+Comparison compare_with(Platform& platform, const std::optional<Journal>& journal, const std::string& erased,
+                        const FileLock& lock) {
+  if (!journal) return {Finding::unreadable};
+  // A completed replacement puts a different file under the database's name, so the identities
+  // differ and the erased records stay.
+  if (journal->database_id != lock.id()) return {Finding::database_replaced};
+  const std::optional<FileId> id = platform.file_id(erased);
+  if (!id) return {Finding::erased_gone};
+  if (*id != journal->erased_id) return {Finding::erased_other};
+  Opened<RecordFile> opened = platform.open_records_readonly(erased, 1);
+  const std::int64_t now = opened ? opened.file->byte_size() : -1;
+  if (now < 0) return {Finding::length_unknown};
+  // A whole record is longer than the stray tail it overwrites, so even one append shows as
+  // growth: 970 + 194 = 1164, above 1000.
+  return {now > journal->erased_bytes ? Finding::grown : Finding::not_grown, journal->erased_bytes, now};
+}
+
+void warn(TextFile& console, std::string_view what, const std::string& name, const std::string& detail) {
   say_line(console, cat({"*** WARNING: ", what}));
   say_line(console, std::string(13, ' ') + name);
+  say_line(console, std::string(13, ' ') + detail);
 }
 
 }  // namespace
@@ -156,26 +215,14 @@
   if (journal && journal->database != database) return;  // another database's, of the same base name
 
   const std::string erased = S + ".DEL";
-  bool restored = false;
-  // A completed replacement puts a different file under the database's name, so the identities
-  // differ and the erased records stay.
-  if (journal && journal->database_id == lock.id() && platform.file_id(erased) == journal->erased_id) {
-    Opened<RecordFile> opened = platform.open_records_readonly(erased, 1);
-    // A failed open gives -1, which is below any accepted length, so nothing is cut.
-    const std::int64_t now = opened ? opened.file->byte_size() : -1;
-    opened.file.reset();
-    // A whole record is longer than the stray tail it overwrites, so even one append shows as
-    // growth: 970 + 194 = 1164, above 1000.
-    if (now > journal->erased_bytes) {
-      const std::string failure = restore_erased(platform, erased, *journal);
-      if (!failure.empty()) stop_write_error(erased, failure);  // the journal stays, for the next run
-      restored = true;
-    }
-  }
-  if (restored) {
-    warn(console, "Took back what an interrupted run had added to the erased records file.", erased);
+  const Comparison found = compare_with(platform, journal, erased, lock);
+  if (found.finding == Finding::grown) {
+    const std::string failure = restore_erased(platform, erased, *journal);
+    if (!failure.empty()) stop_write_error(erased, failure);  // the journal stays, for the next run
+    warn(console, "Took back what an interrupted run had added to the erased records file.", erased, explain(found));
   } else {
-    warn(console, "Removed the journal of an interrupted run; the erased records file is kept as it is.", name);
+    warn(console, "Removed the journal of an interrupted run; the erased records file is kept as it is.", name,
+         explain(found));
   }
   (void)platform.erase(name);
 }
